The on/off tank controller acts on each new measure as soon as it crosses a threshold. With a narrow gap, or noise wider than the gap, the inlet valve and the heater can switch back after a single simulator cycle, which wears real actuators. Let users set a minimum number of cycles between two switches decided by the hysteresis, separately for the level (`--duree-niveau N`) and the temperature (`--duree-temp N`), with whole numbers from 0 to 1000. The default of 0 must keep today's behaviour, and the low level switch must still cut the heater at once.

Today `filling` and `heating` are plain booleans, and in automatic each is recomputed by `hysteresis` on every new set of inputs. The only protection against frequent switching is the gap, 20 for the level and 5 for the temperature unless the user gives another. The options accept whole numbers from 0, so a user who wants tight control can choose a gap smaller than the noise. Nothing then stops "Vin" or "Pch" from going between 0 and 100 on successive sets of inputs. Widening the gap cures that, but only by giving up accuracy, so a limit in time is a separate setting that the program lacks.

The decision now needs more state than one boolean: whether it is on, and from when it may switch again. I put both in a small class, `OnOff`, together with the gap and the hold. `update` returns early while the clock is below `free_at_`; otherwise it asks `hysteresis` and, if the answer differs from the current state, sets `free_at_` to the clock plus the hold. `hysteresis` itself stays a pure function of its arguments. Two instances keep the names `filling` and `heating`, so the level and the temperature have independent holds.

For the time base I use `inputs_clock()` rather than a counter raised in the loop. A controller slower than the simulator sees only the latest inputs, so a counter of received sets would run slow and stretch the hold. The input clock probably advances by one per simulator cycle, which is worth checking on the simulator's side. It also keeps running while "Aut" is 0 and `update` is not called, so a hold that began before a spell on manual can expire during it. If the exact cycle at which the hold ends is skipped, the next set received decides.

Take `--duree-niveau 50`, the default gap of 20 and "SPl" at 500. At clock 100 "Lt" reads 479, below 480, so the valve opens under both the present and the new code. At clock 130 "Lt" reads 521, above 520: the present code closes the valve there, whereas the new code keeps it open because `free_at_` is 150. At clock 150, if "Lt" still reads above 520, the valve closes. The level may therefore run past its threshold, which is the price of the hold, and the header comment has to say so.

A switch refused during the hold is not remembered. With `--duree-temp 30` and "SPt" at 400, a "Tt" of 394 at clock 200 turns `heating` on, and a "Tt" of 406 at clock 210 is ignored. If "Tt" has come back to 403 by clock 230, it lies between the thresholds and the heater stays on, where the present code would have switched it off at clock 210. I prefer this to queueing the request, since the newest measure is the better guide.

The low level switch must not wait for any hold, so `!low` stays in the expression that writes "Pch", outside `OnOff`. The heater is cut as soon as "Ll" is set, and comes back when it clears if `heating` is still on; the hold covers only the hysteresis decisions. At start `free_at_` is 0, so the first switch is not delayed. With a hold of 0, `free_at_` is the clock of the last switch, which no later set of inputs falls below, so the default behaves as today.

The option parser already does what the new settings need, including its range of 0 to 1000, but `gap_option` is a misleading name for a duration, so I rename it `number_option`; it sits in the unnamed namespace, and no other file can depend on it. All four options are still read before the client attaches. A test should pin down the two sequences above, the first switch at a low clock, a run with both holds at 0, and "Pch" dropping to 0 during a hold when "Ll" is set.

@@ -1,6 +1,11 @@
 // tank_onoff: on/off control with hysteresis for the sudz-tank heated tank.
 //
 // Run it with the simulator:   sudz-tank ./tank_onoff [--ecart-niveau MM] [--ecart-temp DT]
+//                                                     [--duree-niveau N] [--duree-temp N]
+//
+// The --duree options (0 by default) hold the valve's or the heater's on/off decision for N
+// simulator cycles after each switch, which spares them when the gap is narrow; the measure
+// may then run past its threshold. The low level switch cuts the heater at once all the same.
 //
 // The inlet valve ("Vin") opens fully once the level ("Lt") falls below its set point ("SPl")
 // by more than the level's gap (20 mm), and closes once it rises above it by as much; the
@@ -18,7 +23,7 @@
 namespace {
 
 // The value after the option, a whole number from 0 to 1000; exits on a bad one.
-int gap_option(int argc, char** argv, const char* option, int fallback) {
+int number_option(int argc, char** argv, const char* option, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], option) != 0) continue;
     char* end = nullptr;
@@ -39,24 +44,45 @@
   return on;
 }
 
+// An on/off decision by hysteresis, held for a number of simulator cycles after each switch.
+class OnOff {
+ public:
+  OnOff(int gap, int hold) : gap_(gap), hold_(hold) {}
+  bool on() const { return on_; }
+  // Takes a new measure, received at the given input clock.
+  void update(int measure, int set_point, int clock) {
+    if (clock < free_at_) return;
+    const bool wanted = hysteresis(on_, measure, set_point, gap_);
+    if (wanted != on_) free_at_ = clock + hold_;
+    on_ = wanted;
+  }
+
+ private:
+  int gap_;
+  int hold_;
+  bool on_ = false;
+  int free_at_ = 0;  // the input clock from which it may switch again
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int level_gap = gap_option(argc, argv, "--ecart-niveau", 20);
-  const int temperature_gap = gap_option(argc, argv, "--ecart-temp", 5);
+  const int level_gap = number_option(argc, argv, "--ecart-niveau", 20);
+  const int temperature_gap = number_option(argc, argv, "--ecart-temp", 5);
+  OnOff filling(level_gap, number_option(argc, argv, "--duree-niveau", 0));
+  OnOff heating(temperature_gap, number_option(argc, argv, "--duree-temp", 0));
   IOsharemem_client io(automemlink_ident(argc, argv));
-  bool filling = false, heating = false;
 
   int news;
   while ((news = io.receive()) != -1) {
     if (news == 0) continue;
     const bool low = io.input_is_set("Ll") == 1;
     if (io.input_is_set("Aut") == 1) {
-      filling = hysteresis(filling, io.input_is_set("Lt"), io.input_is_set("SPl"), level_gap);
-      heating = hysteresis(heating, io.input_is_set("Tt"), io.input_is_set("SPt"), temperature_gap);
+      filling.update(io.input_is_set("Lt"), io.input_is_set("SPl"), io.inputs_clock());
+      heating.update(io.input_is_set("Tt"), io.input_is_set("SPt"), io.inputs_clock());
     }
-    io.setreset_output("Vin", filling ? 100 : 0);
-    io.setreset_output("Pch", heating && !low ? 100 : 0);
+    io.setreset_output("Vin", filling.on() ? 100 : 0);
+    io.setreset_output("Pch", heating.on() && !low ? 100 : 0);
     io.setreset_output("Agi", low ? 0 : 1);
     io.outputs_refresh();
   }
